The wet-stage tests leave gaps around what the stages do while audio runs. Nothing checks that the low and high cut shape the chain's output, that switching them fades over 20 ms, or that their frequencies glide at three octaves per second. The reset test runs for a whole number of swell periods and never shows that the swell counter, the loudness measure or the shimmer loop had moved, so those reset checks can pass without proving anything. The pulsation gain is judged on the left channel alone. Please cover these cases without weakening existing checks.

I start with the reset test, because its weakness is the easiest to miss. It feeds 48000 samples at 48 kHz, and the prepare test gives 4800 as the swell period at that rate. That is exactly ten periods, so the swell counter has probably just wrapped when the run stops. The later expectation that `swellCounter` is 0 would then hold even if `reset` never touched the counter.

With 50000 samples the arithmetic changes: ten periods take 48000 samples and 2000 remain, so the counter stops inside the eleventh period. I assert that it is non-zero before the reset. The zero afterwards then means something, and the test also fails early if the swell stops advancing.

The same reasoning applies to other state. Today the test shows before the reset that the shimmer is active and that the swell's random state has moved. It does not show that `meanSquare`, `writePos` or `fillCount` had left their starting values. A K-weighting stage that was never fed would satisfy an expectation of zero just as well as one that was cleared. I therefore check that all three have moved before calling `reset`.

The reset test is also a good place for the cut filters' reset contract. `CutFilters::reset` is documented to put the frequencies on their targets and the amounts at 0. I switch the low cut on, let its fade finish, and give it a new target of 260 Hz just before the reset. If the frequency had to glide from its default of 130 Hz it would still read 130 Hz afterwards, so reading 260 Hz proves the jump.

The prepare test gets the matching starting conditions. It already checks `amountStep`, but not where the amounts and frequencies begin. I set cuts at 200 Hz and 4000 Hz, which differ from the defaults of 130 Hz and 6500 Hz, so a chain that ignored the targets at prepare would be caught.

The main gap is the audible effect of the cut filters. One option is to measure the level of a low tone with and without the low cut. I decide against it: the rest of the wet path reshapes the signal in ways that vary with time, so any bound on the level would have to be loose, and a loose bound accepts a wrong filter order or a wrong frequency.

A comparison with the filters on their own is much tighter. `lab::CutFilters` is a public struct with its own `prepare`, `reset` and `process`, and the chain declares its cut filter stage after the swell, in signal order. With the default mix of 1, an unfiltered chain's output sent through a separate `CutFilters` should match a chain whose own filters are on. I allow a difference below 1e-3 for rounding. I also design the separate filters up front with `updateCoefficients`, so that the reference starts with valid coefficients.

That comparison needs a counterpart, because two signals could also agree when neither is filtered. I therefore require the filtered output to differ from the unfiltered one by more than 0.01 somewhere. The cuts at 300 Hz and 3000 Hz take a large part of white noise away, so this bound is generous. The test demonstrates the filters' place in the chain, while the correctness of the filter design itself stays a matter for tests of `CutFilters`.

The fade is a separate behaviour. At 48 kHz a 20 ms fade lasts 960 samples, so after 480 samples each amount should be near 0.5, and it should reach 1 well before the half-second mark of the run. When both filters are switched off again the amounts must return to 0. From 1440 samples after the switch, the output should agree with that of a chain that never filtered, because the filters' share is then zero. I compare the two outputs there, and I also check that they differ while the filters are on.

For the glide I ask the low cut to move from 200 Hz to 400 Hz and the high cut from 4000 Hz to 2000 Hz, one octave each in opposite directions. At three octaves per second, 8000 samples cover half an octave, which puts the low cut near 282.8 Hz and the high cut near 2828.4 Hz. A linear glide would give about 300 Hz and 3000 Hz, roughly 6 percent off. My tolerance of 2 percent rejects that and still leaves room if the frequency moves in small steps. After the remaining 30400 samples both must be at their targets, since a full octave takes 16000.

Both filters must be on for these checks, and the run must contain sound, because a chain might reasonably skip work on silence. I use noise throughout and let the fade-in finish before changing the targets. The frequencies start on their targets at prepare, so I also check that they hold still at 200 Hz and 4000 Hz while nothing has been requested.

The pulsation test builds its ratios from channel 0 only. A swell that missed the right channel, or gave it a different gain, would pass. `PulsationSwell::apply` promises the same scaling for all channels it is given, so I hold the right channel's ratios to the line already found from the left one. The 0.05 limit on the denominator applies there too. The left channel's selection of periods and its count stay as they are, so the present check loses nothing.

The shimmer restart test has the same before-and-after problem as the reset test. Its claim is that the loop holds at most one new block after the tail gate has closed, but it does not show that the loop held more than that beforehand. After 48000 samples of sound I expect `fillCount` to exceed 512, which makes the later upper bound evidence of a restart.

A few small helpers keep the new cases short: one that sets both switches and both frequencies, one that gives a view of part of a buffer so that settings can change between runs, one that runs the separate filters, and one that returns the largest difference between two buffers. The last one needs `std::max`, so I include `<algorithm>`. The opening comment also has to mention the comparison with separate filters, since it currently describes comparing chains alone. Everything here concerns tests, so nothing changes for users of the engine.

@@ -4,7 +4,8 @@
  * chain in fixed-length views with denormals flushed. stereoNoise builds two-channel white noise
  * from the shared test-signal helpers, using adjacent seeds. Tests read the stage fields directly
  * after prepare, processing and reset, and compare outputs of chains that differ in a single
- * target.
+ * target. The cut filters are also compared with a separate lab::CutFilters that is run over the
+ * output of an unfiltered chain.
  */
 #include <Chain.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,44 @@
         // The channels use seeds seed and seed + 1, so their noise differs.
         return testsupport::toBuffer ({ testsupport::whiteNoise (n, seed, amplitude), testsupport::whiteNoise (n, seed + 1, amplitude) });
     }
+
+    // A view of n samples from start; it shares the buffer's memory.
+    juce::AudioBuffer<float> section (juce::AudioBuffer<float>& buffer, int start, int n)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+    }
+
+    void setCuts (lab::CutFilters& filters, bool on, float lowCutHz, float highCutHz)
+    {
+        filters.lowCutOn = on;
+        filters.highCutOn = on;
+        filters.lowCutHz = lowCutHz;
+        filters.highCutHz = highCutHz;
+    }
+
+    // Runs cut filters outside any chain, with the effect gate fully open.
+    void filterAlone (lab::CutFilters& filters, juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        juce::ScopedNoDenormals noDenormals;
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            const int n = std::min (blockLength, buffer.getNumSamples() - start);
+            auto view = section (buffer, start, n);
+            filters.process (1.0f, juce::dsp::AudioBlock<float> (view), buffer.getNumChannels(), n);
+        }
+    }
+
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+        return largest;
+    }
 }
 
 TEST (ChainWetStages, PrepareSetsUpTheShimmerStageSwellAndCutFilters)
@@ -47,6 +87,7 @@
     for (const auto& c : { Case { 44100.0, 265963, 4410 }, Case { 48000.0, 289480, 4800 }, Case { 96000.0, 578920, 9600 } })
     {
         lab::Chain chain;
+        setCuts (chain.cutFilters, true, 200.0f, 4000.0f);
         chain.prepare (c.rate, 256, 2, lab::ChainConfig {});
         EXPECT_EQ (chain.shimmer.loopLength, c.loop) << c.rate;
         EXPECT_TRUE (chain.shimmer.fastPathApplies()) << c.rate;
@@ -56,6 +97,11 @@
         EXPECT_EQ (chain.loudness.size(), 256u);
         // The cut filter amount ramps over 20 ms, so at 48 kHz the step is 1/960.
         EXPECT_FLOAT_EQ (chain.cutFilters.amountStep, 1.0f / (0.02f * (float) c.rate));
+        // The filters start faded out, with their frequencies already on the targets.
+        EXPECT_EQ (chain.cutFilters.lowCutAmount, 0.0f);
+        EXPECT_EQ (chain.cutFilters.highCutAmount, 0.0f);
+        EXPECT_FLOAT_EQ (chain.cutFilters.lowCutCurrentHz, 200.0f);
+        EXPECT_FLOAT_EQ (chain.cutFilters.highCutCurrentHz, 4000.0f);
         EXPECT_GT (chain.kWeighting.coefficient, 0.0f);
     }
 
@@ -75,11 +121,22 @@
     // A snapshot of the swell as prepare leaves it, used below as the state reset must restore.
     const auto swellAfterReset = chain.swell;
 
-    auto noise = stereoNoise (48000, 3);
+    chain.cutFilters.lowCutOn = true;
+
+    // 2000 samples more than ten swell periods, so the run stops inside a period.
+    auto noise = stereoNoise (50000, 3);
     run (chain, noise, 512);
     EXPECT_TRUE (chain.shimmerActive);
-    // One second of noise advances the swell's random state, so reset has something to undo.
+    // The noise moves every value that is checked again below, so reset has something to undo.
     EXPECT_NE (chain.swell.swellRng, swellAfterReset.swellRng);
+    EXPECT_NE (chain.swell.swellCounter, 0);
+    EXPECT_GT (chain.kWeighting.meanSquare, 0.0);
+    EXPECT_NE (chain.shimmer.writePos, 0);
+    EXPECT_GT (chain.shimmer.fillCount, 0.0);
+    EXPECT_FLOAT_EQ (chain.cutFilters.lowCutAmount, 1.0f);
+
+    // No block runs between this new target and the reset, so a glide cannot reach it.
+    chain.cutFilters.lowCutHz = 260.0f;
 
     chain.reset();
     EXPECT_FALSE (chain.shimmerActive);
@@ -88,6 +145,9 @@
     EXPECT_EQ (chain.swell.swellRng, swellAfterReset.swellRng);
     EXPECT_EQ (chain.swell.swellCurrent, swellAfterReset.swellCurrent);
     EXPECT_EQ (chain.swell.swellCounter, 0);
+    EXPECT_EQ (chain.shimmer.fillCount, 0.0);
+    EXPECT_EQ (chain.cutFilters.lowCutAmount, 0.0f);
+    EXPECT_FLOAT_EQ (chain.cutFilters.lowCutCurrentHz, 260.0f);
 }
 
 // The same input through the same chain with pulsation 1 and with pulsation 0: the ratio of
@@ -140,6 +200,16 @@
             // the period.
             ASSERT_NEAR (y, y0 + (y1 - y0) * (x - x0) / (double) (x1 - x0), 1e-3) << "period at " << start << " offset " << x;
         }
+
+        // The right channel gets the same gain, so its ratios lie on the left channel's line.
+        for (int i = start; i < start + period; ++i)
+        {
+            if (std::abs (outputs[0].getSample (1, i)) > 0.05f)
+            {
+                const double right = outputs[1].getSample (1, i) / (double) outputs[0].getSample (1, i);
+                ASSERT_NEAR (right, y0 + (y1 - y0) * (i - start - x0) / (double) (x1 - x0), 1e-3) << "right channel, sample " << i;
+            }
+        }
     }
 
     EXPECT_GE (checkedPeriods, 20);
@@ -154,6 +224,8 @@
     auto sound = stereoNoise (48000, 5);
     run (chain, sound, 512);
     ASSERT_TRUE (chain.shimmerActive);
+    // The loop holds more than one block here, so the limit at the end shows a restart.
+    EXPECT_GT (chain.shimmer.fillCount, 512.0);
 
     // Seven seconds of silence covers the tail gate's four-second hold and two-second close.
     juce::AudioBuffer<float> silence (2, 7 * 48000);
@@ -166,6 +238,100 @@
     EXPECT_TRUE (chain.shimmerActive);
     // The shimmer stage restarted empty and holds at most the one new block.
     EXPECT_LE (chain.shimmer.fillCount, 512.0);
+}
+
+// The cut filters are the last stage of the wet path, so with the mix at 1 a filtering chain
+// gives what separate filters make of an unfiltered chain's output.
+TEST (ChainWetStages, CutFiltersShapeTheWetSignalLikeSeparateFilters)
+{
+    const auto input = stereoNoise (3 * 48000, 13);
+
+    lab::Chain plain;
+    plain.prepare (48000.0, 480, 2, lab::ChainConfig {});
+    auto unfiltered = input;
+    run (plain, unfiltered, 480);
+
+    lab::CutFilters separate;
+    setCuts (separate, true, 300.0f, 3000.0f);
+    separate.prepare (48000.0);
+    separate.reset();
+    separate.updateCoefficients();
+    auto expected = unfiltered;
+    filterAlone (separate, expected, 480);
+
+    lab::Chain chain;
+    setCuts (chain.cutFilters, true, 300.0f, 3000.0f);
+    chain.prepare (48000.0, 480, 2, lab::ChainConfig {});
+    auto filtered = input;
+    run (chain, filtered, 480);
+
+    EXPECT_LT (largestDifference (filtered, expected), 1e-3f);
+    EXPECT_GT (largestDifference (filtered, unfiltered), 0.01f);
+}
+
+TEST (ChainWetStages, CutFilterSwitchesFadeInAndOutOverTwentyMilliseconds)
+{
+    const auto input = stereoNoise (2 * 48000, 17);
+
+    lab::Chain plain;
+    plain.prepare (48000.0, 480, 2, lab::ChainConfig {});
+    auto unfiltered = input;
+    run (plain, unfiltered, 480);
+
+    lab::Chain chain;
+    setCuts (chain.cutFilters, false, 300.0f, 3000.0f);
+    chain.prepare (48000.0, 480, 2, lab::ChainConfig {});
+    auto switched = input;
+    auto before = section (switched, 0, 48000);
+    run (chain, before, 480);
+    EXPECT_EQ (chain.cutFilters.lowCutAmount, 0.0f);
+    EXPECT_EQ (chain.cutFilters.highCutAmount, 0.0f);
+
+    // 480 samples are half of the 960-sample fade.
+    setCuts (chain.cutFilters, true, 300.0f, 3000.0f);
+    auto fadeIn = section (switched, 48000, 480);
+    run (chain, fadeIn, 480);
+    EXPECT_NEAR (chain.cutFilters.lowCutAmount, 0.5f, 0.01f);
+    EXPECT_NEAR (chain.cutFilters.highCutAmount, 0.5f, 0.01f);
+
+    auto on = section (switched, 48480, 23520);
+    run (chain, on, 480);
+    EXPECT_FLOAT_EQ (chain.cutFilters.lowCutAmount, 1.0f);
+    EXPECT_FLOAT_EQ (chain.cutFilters.highCutAmount, 1.0f);
+    EXPECT_GT (largestDifference (on, section (unfiltered, 48480, 23520)), 0.01f);
+
+    setCuts (chain.cutFilters, false, 300.0f, 3000.0f);
+    auto off = section (switched, 72000, 24000);
+    run (chain, off, 480);
+    EXPECT_EQ (chain.cutFilters.lowCutAmount, 0.0f);
+    EXPECT_EQ (chain.cutFilters.highCutAmount, 0.0f);
+    // From 1440 samples after the switch the fade is over and the filters leave no trace.
+    EXPECT_LT (largestDifference (section (switched, 73440, 22560), section (unfiltered, 73440, 22560)), 1e-5f);
+}
+
+TEST (ChainWetStages, CutFrequenciesGlideAtThreeOctavesPerSecond)
+{
+    lab::Chain chain;
+    setCuts (chain.cutFilters, true, 200.0f, 4000.0f);
+    chain.prepare (48000.0, 480, 2, lab::ChainConfig {});
+
+    auto noise = stereoNoise (48000, 19);
+    auto steady = section (noise, 0, 9600);
+    run (chain, steady, 480);
+    EXPECT_FLOAT_EQ (chain.cutFilters.lowCutCurrentHz, 200.0f);
+    EXPECT_FLOAT_EQ (chain.cutFilters.highCutCurrentHz, 4000.0f);
+
+    // One octave up and one octave down: 8000 samples, a sixth of a second, cover half of it.
+    setCuts (chain.cutFilters, true, 400.0f, 2000.0f);
+    auto halfway = section (noise, 9600, 8000);
+    run (chain, halfway, 480);
+    EXPECT_NEAR (chain.cutFilters.lowCutCurrentHz, 200.0 * std::sqrt (2.0), 0.02 * 283.0);
+    EXPECT_NEAR (chain.cutFilters.highCutCurrentHz, 4000.0 / std::sqrt (2.0), 0.02 * 2828.0);
+
+    auto rest = section (noise, 17600, 30400);
+    run (chain, rest, 480);
+    EXPECT_NEAR (chain.cutFilters.lowCutCurrentHz, 400.0f, 0.4f);
+    EXPECT_NEAR (chain.cutFilters.highCutCurrentHz, 2000.0f, 2.0f);
 }
 
 TEST (ChainWetStages, SilenceThroughEveryWetStageStaysSilent)
